Reading date text costs more time zone work than it needs. parseDate converts the same fields to an instant twice. parseDateFields converts them once just to check the range, although its callers want no instant. Make both cheaper, with the same values returned and the same text refused. It is fine if parseDateFields no longer triggers the first-use zone setup, including its log line for an unknown zone.

parseDateFields ends its validation with a call to dateFrom(f), and it uses the result only to decide whether a Date can hold the fields. parseDate then calls parseDateFields and passes the returned fields to dateFrom again. Every successful parseDate therefore performs the same local-to-instant conversion twice and discards the first result. The conversion depends on the current zone, so it probably means taking the zone lock and searching the zone's transitions each time. That is likely the most expensive step when reading a short date.

The double call comes from one function doing two jobs: matching text against the pattern, and checking the Date range. I move the matching and the field checks into a file-local readFields, which leaves the range question to its caller. parseDate can then go straight from readFields to dateFrom, whose empty result already means that no Date holds the fields. Remembering the last conversion would also avoid the repeat, but it would add shared state that has to be invalidated when the zone changes.

parseDateFields still has to refuse what parseDate refuses, so it cannot simply drop the check. It rarely needs the zone for it, though. A zone's offset from UTC is well under two days, so fields that lie more than two days inside both kEarliest and kLatest fit in any zone. fitsDate compares the result of localTime with those narrowed bounds and returns true at once when the fields are inside. Everything else that localTime can represent, including fields far out of range, still goes through dateFrom, so the exact answer near the ends keeps depending on the zone. A plain comparison of years would be shorter, but it would repeat limits that the two constants already express. This path matters because the timestamp conversion in Utility.cpp reads fields and writes them in another pattern without ever needing an instant.

Take "2016-03-05" with the pattern "yyyy-MM-dd". Today parseDate calls dateFrom twice for it, and parseDateFields calls it once. With the new code parseDate calls it once and parseDateFields not at all, and both still return the same values. For "2300-01-01", which is beyond the year 2262 where a Date ends, fitsDate does not take the short path. dateFrom returns none, and parseDateFields refuses the text as before.

One side effect is visible. If parseDateFields is the first date call in a process, it no longer causes the zone to be set up for ordinary dates, so a log line about an unknown zone probably appears only at the first call that really needs the zone. Tests should pin that parseDate and parseDateFields accept and refuse the same text close to both ends of the range, in zones east and west of UTC. They should also pin that fields inside a daylight-saving gap pass through parseDateFields unchanged.

@@ -220,7 +220,11 @@
   return Date(since);
 }
 
-std::optional<DateFields> parseDateFields(const std::string& text, const std::string& pattern) {
+namespace {
+
+// The valid calendar date and clock time that `text` gives in `pattern`.
+// Whether a Date holds them is for the caller to check.
+std::optional<DateFields> readFields(const std::string& text, const std::string& pattern) {
   DateFields f;
   int hour12 = -1;
   int pm = -1;
@@ -270,12 +274,31 @@
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
       f.minute > 59 || f.second > 59)
     return std::nullopt;
-  if (!dateFrom(f)) return std::nullopt;  // no Date holds it
   return f;
 }
 
+// Whether a Date holds the fields in the current zone. Every zone is less
+// than two days off UTC, so only fields near or past the ends of the range
+// need the zone's offset.
+bool fitsDate(const DateFields& f) {
+  constexpr date::days kMargin{2};
+  const std::optional<date::local_seconds> local = localTime(f);
+  if (!local) return false;
+  const auto since = local->time_since_epoch();
+  if (since > kEarliest + kMargin && since < kLatest - kMargin) return true;
+  return dateFrom(f).has_value();
+}
+
+}  // namespace
+
+std::optional<DateFields> parseDateFields(const std::string& text, const std::string& pattern) {
+  const std::optional<DateFields> fields = readFields(text, pattern);
+  if (!fields || !fitsDate(*fields)) return std::nullopt;
+  return fields;
+}
+
 std::optional<Date> parseDate(const std::string& text, const std::string& pattern) {
-  const std::optional<DateFields> fields = parseDateFields(text, pattern);
+  const std::optional<DateFields> fields = readFields(text, pattern);
   if (!fields) return std::nullopt;
   return dateFrom(*fields);
 }
